The graph tests for AVI and DivX claim to cover both extensions, but the tables of failure codes, the splitter pin choices and the card without preview open only `film.avi`, and the table of pin joins does not cover a `.divx` file either. If `.divx` files stopped following the AVI recipe, these checks would still pass. Please hold a `.divx` file to the same expectations as an `.avi` file in these tables, in both driver modes where the table has both. Existing test names and expected values should stay as they are.

The first line of this test source announces graphs for both extensions, but the tests I am looking at do not keep that promise. `AviCardCodes` and `AviSoftCodes` each have a single test body, and it passes `"film.avi"` to `Run`. `AviPinChoice` and `AviCardWithoutPreview` open the same name. A reader who trusts the header comment believes that a `.divx` file is held to the same codes, pins and joins, and for these tables it is not.

The gap matters because of how the engine picks a recipe. The public header describes the kind `VOD_KIND_DIVX` as played as AVI, yet it is a kind of its own, numbered 9 where AVI is 5. Something in the dispatch must therefore send both kinds to the same builder. If that mapping went wrong for one of them, for example by treating it as a program stream, the tests above would not notice, because they never open a file of that kind.

The harness makes the extension a real test input. `MediaFile` writes 64 zero bytes, which match no container signature, so the file's name alone decides its kind. Opening `film.divx` through the same helper is enough to reach the other kind, and neither a sample file nor a change to the harness is needed.

For the two code tables the natural step is a second `TEST_P` on the existing fixture. `RecipeCodes::Run` already takes the file as an argument, so the new body differs from the old one only in that string. GoogleTest runs each `TEST_P` of a suite over every instantiated row, so each row is applied to both files. A failure code is then tied to the step that breaks and not to the extension.

I considered putting the file into the parameter instead. For the codes that would mean a new parameter type in place of `CodeCase`, which the harness owns and its `Run` reads through `GetParam`. It would also rename the present tests, because the extension would have to become part of each name. With a second body the present names stay as they are, and the `.divx` runs get names that say what they are.

`AviPinChoice` needs a little more, because its whole check sits in the test body with the file name in the middle. I move the check into a protected `Run` of the fixture that takes the file, in the same manner as the shared fixtures in the harness, and leave two one-line tests that call it. Copying the body would be shorter to write, but the two copies could drift apart, and that is the very kind of difference these tests are meant to catch.

`Video0BeforeVideo1` in Soft mode serves as an example. Today the test opens `film.avi`, requires a result of 0, and then requires that the splitter's `Video 1` has an empty peer while `Video 0` has one. With `film.divx` no such check takes place. Afterwards the same row runs a second time with `film.divx` and makes the same three demands, so a recipe that took the first pin it knew for that extension would fail on both pins.

The comment in the name generator of that suite counts the tests, saying that seven rows in two modes make 14 tests in all. That stops being true once there are two bodies, so I reword it to 14 tests for each of the two extensions. The reason for appending the mode's name still holds, because within one body the row's name alone would occur twice. The two bodies cannot collide, since the test's own name comes before the parameter's name.

The link table works differently, because `LinkCase` carries the file in the row itself and `RecipeLinks::Run` takes no argument. A second test body would therefore open the same file again. I build the second set of rows from `kAviLinks` by copying it and setting `file` to `film.divx`, and instantiate the suite once more with the prefix `Divx`. The expected joins are written down once, so a deliberate change to the graph is made in one place and applies to both extensions.

The prefix is also what keeps the two instantiations apart. The present one has an empty prefix and stays as it is, so its names do not move. The copied rows keep their own names, which is legal because uniqueness is required within an instantiation and the prefix becomes part of the suite name. The harness replaces slashes when it derives the temporary directory from that name, so the extra prefix causes no trouble there either. The copy uses `std::begin` and `std::end`, so I include `<iterator>` directly.

`AviCardWithoutPreview` gets the same treatment as the pin choice. For the row `WatchOff` the present test creates a host window, leaves watch mode at 0, opens `film.avi`, and requires the splitter's `Video 0` to be joined to the card's `Video In` with no `VideoTee` in the graph. With the file as an argument, both `WatchOff` and `WatchWithoutHostWindow` make those demands of `film.divx` as well. The order of the calls matters, since the window and the watch flag have to be set before `Open`, and it is preserved.

Moving the checks into a member function has one subtle side: a failing `ASSERT_EQ` returns only from the function it stands in. Here `Run` is the only statement of each test body, so leaving `Run` also ends the test, and nothing runs on a graph that was never built. The closing audit through `ExpectCloseReleasesEverything` stays at the end of `Run`, so every added case also checks that closing the `.divx` graph releases what the open created.

No expected value changes. Every code, pin name and join for `.divx` is the one already required for `.avi`, and I rely on the header's statement that such files are played as AVI for that to be right. The dispatch itself probably sends both kinds to one function. If it treats them differently somewhere, one of the added cases would name the row and the mode where the difference shows, which is a finding and no reason to relax the table.

The cost is a second run of these tables, each against the simulated installation with a 64-byte file, which should be small. I also extend the header comment to say that the tables run with a file of each extension. Whoever adds a table later then knows that a single `.avi` run is not enough.

@@ -1,4 +1,6 @@
-// AVI and DivX graphs: the card with its optional software preview, and software decoding.
+// AVI and DivX graphs: the card with its optional software preview, and software decoding. Both
+// extensions lead to the same recipes, so every table here runs with a file of each.
+#include <iterator>
 #include <tuple>
 
 #include "recipe_harness.h"
@@ -23,6 +25,8 @@
 // their own. With one shared class, each table would run in both modes.
 class AviCardCodes : public RecipeCodes {};
 TEST_P(AviCardCodes, OpenGivesTheFailingStepsCode) { Run(Mode::Card, "film.avi"); }
+// A .divx file is a media kind of its own but is played as AVI, so each row holds for it unchanged.
+TEST_P(AviCardCodes, DivxOpenGivesTheSameCode) { Run(Mode::Card, "film.divx"); }
 // The rows follow the order in which the graph is built: source, splitter, video pin, preview,
 // card video, sound. Each failing row breaks one step and leaves the earlier ones intact, so the
 // code names that step. The number after the code is 0 when the failure lies in source, splitter
@@ -61,6 +65,8 @@
 
 class AviSoftCodes : public RecipeCodes {};
 TEST_P(AviSoftCodes, OpenGivesTheFailingStepsCode) { Run(Mode::Soft, "film.avi"); }
+// As in Card mode, the extension makes no difference to any row.
+TEST_P(AviSoftCodes, DivxOpenGivesTheSameCode) { Run(Mode::Soft, "film.divx"); }
 // The codes keep their Card meaning but the steps come in another order: here the decoder stands
 // before the tee, so -411 and -412 are reached before -408 and -409. For the same reason -409 is
 // provoked by refusing the decoder's "Out", where the Card table refuses the splitter's "Video 0".
@@ -122,31 +128,38 @@
 
 // RecipeTest is already a GoogleTest fixture, so only the parameter interface is added.
 // TestWithParam would bring in a second copy of the Test base class.
-class AviPinChoice : public RecipeTest, public ::testing::WithParamInterface<std::tuple<PinChoice, Mode>> {};
-
-TEST_P(AviPinChoice, TakesThePreferredNameAndLeavesTheOthers) {
-  const auto& [choice, mode] = GetParam();
-  // Only the pins of the group under test are replaced. The other group keeps its default pin, so
-  // the graph can still be completed and Open is expected to give 0.
-  OfferInstead(World(), classes::DivxSplitter, choice.video ? L"Video 0" : L"Audio 1", choice.offered);
-  Start(mode);
-  ASSERT_EQ(Open("film.avi"), 0);
-  const auto graph = Graph();
-  for (const std::wstring& offered : choice.offered) {
-    const std::string name = platform::Narrow(offered);
-    // Both sides are booleans: a pin must be without a peer exactly when it is not the chosen one.
-    // For Video0BeforeVideo1, "Video 1" must have an empty peer and "Video 0" a non-empty one.
-    EXPECT_EQ(graph.PeerOf("DIVX_Splitter", name).empty(), name != choice.used) << name << "\n" << graph.Text();
+class AviPinChoice : public RecipeTest, public ::testing::WithParamInterface<std::tuple<PinChoice, Mode>> {
+ protected:
+  // Runs one row with `file`, whose extension decides the media kind. An ASSERT leaves only this
+  // function, so a test calls it as its last statement.
+  void Run(const std::string& file) {
+    const auto& [choice, mode] = GetParam();
+    // Only the pins of the group under test are replaced. The other group keeps its default pin, so
+    // the graph can still be completed and Open is expected to give 0.
+    OfferInstead(World(), classes::DivxSplitter, choice.video ? L"Video 0" : L"Audio 1", choice.offered);
+    Start(mode);
+    ASSERT_EQ(Open(file), 0);
+    const auto graph = Graph();
+    for (const std::wstring& offered : choice.offered) {
+      const std::string name = platform::Narrow(offered);
+      // Both sides are booleans: a pin must be without a peer exactly when it is not the chosen one.
+      // For Video0BeforeVideo1, "Video 1" must have an empty peer and "Video 0" a non-empty one.
+      EXPECT_EQ(graph.PeerOf("DIVX_Splitter", name).empty(), name != choice.used) << name << "\n" << graph.Text();
+    }
+    ExpectCloseReleasesEverything();
   }
-  ExpectCloseReleasesEverything();
-}
+};
+
+TEST_P(AviPinChoice, TakesThePreferredNameAndLeavesTheOthers) { Run("film.avi"); }
+TEST_P(AviPinChoice, DivxTakesTheSameNameAndLeavesTheOthers) { Run("film.divx"); }
 INSTANTIATE_TEST_SUITE_P(, AviPinChoice,
                          ::testing::Combine(::testing::ValuesIn(kPinChoices),
                                             ::testing::Values(Mode::Soft, Mode::Card)),
                          [](const auto& info) {
-                           // Combine runs each of the seven rows in both modes, 14 tests in all.
-                           // The row's name alone would occur twice, so the mode's name is
-                           // appended to keep the test names unique.
+                           // Combine runs each of the seven rows in both modes, 14 tests for each
+                           // of the two extensions. The row's name alone would occur twice within
+                           // one extension's tests, so the mode's name is appended to keep the
+                           // test names unique.
                            return std::string(std::get<0>(info.param).name) + ModeName(std::get<1>(info.param));
                          });
 
@@ -204,6 +217,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(, AviLinks, ::testing::ValuesIn(kAviLinks), LinkCaseName);
 
+// The same rows with a .divx file. They are copied from the table, so the expected joins are
+// written down once and hold for both extensions.
+std::vector<LinkCase> DivxLinks() {
+  std::vector<LinkCase> rows(std::begin(kAviLinks), std::end(kAviLinks));
+  for (LinkCase& row : rows) row.file = "film.divx";
+  return rows;
+}
+// The copies keep their rows' names; the prefix tells them from the instantiation above.
+INSTANTIATE_TEST_SUITE_P(Divx, AviLinks, ::testing::ValuesIn(DivxLinks()), LinkCaseName);
+
 // Adds nothing to RecipeTest; it only gives the single, unparameterised tests a suite name of
 // their own.
 class AviGraphs : public RecipeTest {};
@@ -219,34 +242,39 @@
 // alone may bring in the preview filters.
 const NoPreviewCase kNoPreviewCases[] = {{"WatchOff", true, false}, {"WatchWithoutHostWindow", false, true}};
 
-class AviCardWithoutPreview : public RecipeTest, public ::testing::WithParamInterface<NoPreviewCase> {};
-
-TEST_P(AviCardWithoutPreview, FeedsTheSplittersVideoStraightToTheCard) {
-  // With a second monitor present, the missing second video window checked below is a result of
-  // Card mode and not of the monitor count.
-  TwoMonitors(World());
-  Start(Mode::Card);
-  // The window and the watch flag are set before Open, because Open builds the graph from them. In
-  // the row without a host window, no handle is set at all.
-  if (GetParam().host_window) SetVideoHandleRm(World().CreateHostWindow(640, 480));
-  SetVideoWatchRm(GetParam().watch ? 1 : 0);
-  ASSERT_EQ(Open("film.avi"), 0);
-  const auto graph = Graph();
-  EXPECT_TRUE(graph.HasConnection("MPG_Source_0", "Output", "DIVX_Splitter", "Input")) << graph.Text();
-  EXPECT_TRUE(graph.HasConnection("DIVX_Splitter", "Video 0", "FSigmaMpegDecoder", "Video In")) << graph.Text();
-  EXPECT_TRUE(graph.HasConnection("DIVX_Splitter", "Audio 1", "DIVX_Audio_Decorder", "In")) << graph.Text();
-  EXPECT_TRUE(graph.HasConnection("DIVX_Audio_Decorder", "Out", "Sigma_Pcm_Swapper", "Input")) << graph.Text();
-  EXPECT_TRUE(graph.HasConnection("Sigma_Pcm_Swapper", "Output", "FSigmaMpegDecoder", "Audio In")) << graph.Text();
-  // The card takes the splitter's video as it is, so nothing has to split or decode it. The tee,
-  // the DivX decoder and both windows must be absent, not merely unconnected. HasFilter looks for
-  // the name in the graph, HasClass for the filter's class.
-  EXPECT_FALSE(graph.HasFilter("VideoTee"));
-  EXPECT_FALSE(graph.HasClass(classes::DivxVideoDecoder));
-  EXPECT_FALSE(graph.HasFilter("First Video Window"));
-  EXPECT_FALSE(graph.HasFilter("Second Video Window"));
-  EXPECT_FALSE(graph.HasFilter("Track Switcher"));
-  ExpectCloseReleasesEverything();
-}
+class AviCardWithoutPreview : public RecipeTest, public ::testing::WithParamInterface<NoPreviewCase> {
+ protected:
+  // Runs one row with `file`, whose extension decides the media kind.
+  void Run(const std::string& file) {
+    // With a second monitor present, the missing second video window checked below is a result of
+    // Card mode and not of the monitor count.
+    TwoMonitors(World());
+    Start(Mode::Card);
+    // The window and the watch flag are set before Open, because Open builds the graph from them. In
+    // the row without a host window, no handle is set at all.
+    if (GetParam().host_window) SetVideoHandleRm(World().CreateHostWindow(640, 480));
+    SetVideoWatchRm(GetParam().watch ? 1 : 0);
+    ASSERT_EQ(Open(file), 0);
+    const auto graph = Graph();
+    EXPECT_TRUE(graph.HasConnection("MPG_Source_0", "Output", "DIVX_Splitter", "Input")) << graph.Text();
+    EXPECT_TRUE(graph.HasConnection("DIVX_Splitter", "Video 0", "FSigmaMpegDecoder", "Video In")) << graph.Text();
+    EXPECT_TRUE(graph.HasConnection("DIVX_Splitter", "Audio 1", "DIVX_Audio_Decorder", "In")) << graph.Text();
+    EXPECT_TRUE(graph.HasConnection("DIVX_Audio_Decorder", "Out", "Sigma_Pcm_Swapper", "Input")) << graph.Text();
+    EXPECT_TRUE(graph.HasConnection("Sigma_Pcm_Swapper", "Output", "FSigmaMpegDecoder", "Audio In")) << graph.Text();
+    // The card takes the splitter's video as it is, so nothing has to split or decode it. The tee,
+    // the DivX decoder and both windows must be absent, not merely unconnected. HasFilter looks for
+    // the name in the graph, HasClass for the filter's class.
+    EXPECT_FALSE(graph.HasFilter("VideoTee"));
+    EXPECT_FALSE(graph.HasClass(classes::DivxVideoDecoder));
+    EXPECT_FALSE(graph.HasFilter("First Video Window"));
+    EXPECT_FALSE(graph.HasFilter("Second Video Window"));
+    EXPECT_FALSE(graph.HasFilter("Track Switcher"));
+    ExpectCloseReleasesEverything();
+  }
+};
+
+TEST_P(AviCardWithoutPreview, FeedsTheSplittersVideoStraightToTheCard) { Run("film.avi"); }
+TEST_P(AviCardWithoutPreview, DivxFeedsTheCardInTheSameWay) { Run("film.divx"); }
 INSTANTIATE_TEST_SUITE_P(, AviCardWithoutPreview, ::testing::ValuesIn(kNoPreviewCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
